The tests for ending the program treat its two ways out unevenly. At every stage of a session a refusal is tried through both the frame's close box and mnuSalir, but a "Sí" is tried at every stage only through the close box. The refusals are also judged only after both attempts, so a failure does not say which way caused it.

Please check confirmation through both ways at every stage, check the state after the first refusal as well, and check that a refused exit can still be confirmed later, so that a fault in mnuSalir does not go unnoticed.

The program can be ended in two ways, by the close box of VAROMAIN and by mnuSalir, and both put a question that takes "Sí" or "No". The refusal test goes through every stage and uses both ways, but it queues and performs the two attempts back to back and looks at the result only once, at the end. The test for "Sí" at every stage calls only `cerrar("VAROMAIN")`, so that loop says nothing about mnuSalir.

That asymmetry matters because the "Sí" path is the one that tears everything down. Unloading from a menu handler and unloading from a close event probably reach the same code, but the menu click starts from a different place, with a menu just closed and perhaps another window in front. If mnuSalir asked twice or failed to finish at one particular stage, the every-stage loop would stay green.

Take the stage `Etapa::Columnas`, whose value is 4. Today the loop runs one session for it, with the trace "4", presses the close box, and expects one box and `terminaciones` equal to 1. With the new lines it runs two sessions, traced as "4 aspa" and "4 menu", and expects the same 1 box and 1 termination from each. A mnuSalir that asked twice at that stage passes unseen through the present loop. In the new one the second box has no prepared answer, which by itself fails the test, and the trace names the stage and the way.

The refusal test has a different weakness. If the close box wrongly ended the program after "No", the present lines would still go on to click mnuSalir in a session that is already over, and the checks at the end would not show which attempt did the damage. I check the number of boxes, the visible windows and `terminaciones` between the two attempts. After the first "No" these should be 1, the same list as `antes`, and 0. The checks at the end stay as they are, so the total of 2 boxes is still demanded.

Each attempt always consists of two steps: queue the answer, then act. The order matters because the question comes up inside the click and holds up everything else. With more attempts being written, I would rather have that pair in one small function in the anonymous namespace, taking the `Puesto`, the way out and the caption of the button. It changes nothing about how the windows are driven; it still goes through `contestador.pulsar`, `cerrar` and `clicMenu` with the names already in use. An enumeration for the two ways reads better at the call than a bool would.

For "Sí" I considered copying the whole test with `clicMenu` in place of `cerrar`. That would give two loops that have to be kept alike by hand, which is how such gaps arise. An inner loop over the two ways keeps the expectations in one place. Each combination needs a `Puesto` of its own, since a confirmed exit ends the session, so the construction and `llegarA` move inside the inner loop. The price is that this test opens twice as many sessions, which is acceptable for a check that covers each stage.

There is also the matter of what a refusal leaves behind. Showing that nothing visible changed is not quite the same as showing that the next attempt works: a flag left set by a refused unloading could block a later one. A case with the map open that refuses by mnuSalir, refuses by the close box and then confirms by mnuSalir pins this down. The expected values are `terminaciones` 0 before the confirmation, then 3 boxes in all, 1 termination and `programa.terminado()` true.

The test that closes each window in turn ends with only the frame left, which is a state that none of the stage loops produces in the same way, because the other windows were closed one by one. It confirms through the close box there. I put a refusal through mnuSalir before that, expecting 0 terminations and the frame still alone in view, and then keep the confirmation and its expected single termination. The count in `cierres` is unaffected, as it still goes up once per pair.

The fixture inherits `Puesto` through protected inheritance in `Pantalla`, so passing `*this` to a free function deserves a thought. The conversion happens inside a member function of the derived test class, where the protected base is accessible, so it compiles without widening anything. The tests that make their own `Puesto` pass it directly.

I deliberately do not assert that both ways show the same text in their question. That is probably the case, but I would have to check the handler of mnuSalir first, and the purpose here is whether the program ends or stays. `Contestador` already guards the rest: an answer that no window asks for fails the test, and so does a modal window without an answer, so a way out that skipped its question could not pass either.

@@ -21,6 +21,20 @@
                             Etapa::Columnas, Etapa::Formato,   Etapa::Mapa, Etapa::CrearArchivo};
 
 using Nombres = std::vector<std::string>;
+
+// The two ways to ask for the end of the program: the close box of the frame and mnuSalir.
+enum class ViaDeSalida { Aspa, Menu };
+
+// Asks for the end of the program that way and answers its question with the button of that caption.
+// The answer is queued first, because the question comes up inside the click.
+void pedirSalir(Puesto& puesto, ViaDeSalida via, const QString& respuesta) {
+    puesto.contestador.pulsar(respuesta);
+    if (via == ViaDeSalida::Aspa) {
+        puesto.cerrar("VAROMAIN");
+    } else {
+        puesto.clicMenu("VAROMAIN", "mnuSalir");
+    }
+}
 
 } // namespace
 
@@ -236,10 +250,12 @@
         const auto menus = puesto.menusHabilitados();
         // Two refusals for two tries, first by the frame's close box and then by mnuSalir. Two
         // boxes, with windows and menus unchanged and the program not ended.
-        puesto.contestador.pulsar("No");
-        puesto.cerrar("VAROMAIN");
-        puesto.contestador.pulsar("No");
-        puesto.clicMenu("VAROMAIN", "mnuSalir");
+        pedirSalir(puesto, ViaDeSalida::Aspa, "No");
+        // Checked between the tries too, so that a failure tells which way caused it.
+        EXPECT_EQ(puesto.contestador.cajas().size(), 1U);
+        EXPECT_EQ(puesto.ventanasALaVista(), antes);
+        EXPECT_EQ(puesto.terminaciones, 0);
+        pedirSalir(puesto, ViaDeSalida::Menu, "No");
         EXPECT_EQ(puesto.contestador.cajas().size(), 2U);
         EXPECT_EQ(puesto.ventanasALaVista(), antes);
         EXPECT_EQ(puesto.menusHabilitados(), menus);
@@ -250,15 +266,18 @@
 
 TEST(CierreEnCadaEtapa, QuienDiceQueSiAcabaEnTodaEtapa) {
     for (const Etapa etapa : etapas) {
-        SCOPED_TRACE(static_cast<int>(etapa));
-        Puesto puesto;
-        puesto.llegarA(etapa);
-        // One "Sí" ends the program at any stage, with a single question and one termination.
-        puesto.contestador.pulsar(QString::fromUtf8("Sí"));
-        puesto.cerrar("VAROMAIN");
-        EXPECT_EQ(puesto.contestador.cajas().size(), 1U);
-        EXPECT_EQ(puesto.terminaciones, 1);
-        EXPECT_TRUE(puesto.programa.terminado());
+        for (const ViaDeSalida via : {ViaDeSalida::Aspa, ViaDeSalida::Menu}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(etapa)) +
+                         (via == ViaDeSalida::Aspa ? " aspa" : " menu"));
+            Puesto puesto;
+            puesto.llegarA(etapa);
+            // One "Sí" ends the program at any stage and by either way, with a single question and
+            // one termination.
+            pedirSalir(puesto, via, QString::fromUtf8("Sí"));
+            EXPECT_EQ(puesto.contestador.cajas().size(), 1U);
+            EXPECT_EQ(puesto.terminaciones, 1);
+            EXPECT_TRUE(puesto.programa.terminado());
+        }
     }
 }
 
@@ -268,6 +287,18 @@
     clicMenu("VAROMAIN", "mnuSalir");
     EXPECT_EQ(contestador.cajas().size(), 1U);
     EXPECT_EQ(terminaciones, 1);
+}
+
+TEST_F(Cierre, QuienDijoQueNoPuedeDecirQueSiDespues) {
+    llegarA(Etapa::Mapa);
+    // A refusal by either way must not stand in the way of a later "Sí".
+    pedirSalir(*this, ViaDeSalida::Menu, "No");
+    pedirSalir(*this, ViaDeSalida::Aspa, "No");
+    EXPECT_EQ(terminaciones, 0);
+    pedirSalir(*this, ViaDeSalida::Menu, QString::fromUtf8("Sí"));
+    EXPECT_EQ(contestador.cajas().size(), 3U);
+    EXPECT_EQ(terminaciones, 1);
+    EXPECT_TRUE(programa.terminado());
 }
 
 TEST(CierreEnCadaEtapa, CadaVentanaSePuedeCerrarEnTodaEtapaYLasDemasDespues) {
@@ -300,9 +331,12 @@
                 }
             }
             EXPECT_EQ(puesto.ventanasALaVista(), (Nombres{"VAROMAIN"}));
-            // With only the frame left, closing it with "Sí" must end the program exactly once.
-            puesto.contestador.pulsar(QString::fromUtf8("Sí"));
-            puesto.cerrar("VAROMAIN");
+            // With only the frame left, a "No" to mnuSalir keeps the program and its frame. Closing
+            // the frame with "Sí" must then end the program exactly once.
+            pedirSalir(puesto, ViaDeSalida::Menu, "No");
+            EXPECT_EQ(puesto.terminaciones, 0);
+            EXPECT_EQ(puesto.ventanasALaVista(), (Nombres{"VAROMAIN"}));
+            pedirSalir(puesto, ViaDeSalida::Aspa, QString::fromUtf8("Sí"));
             EXPECT_EQ(puesto.terminaciones, 1);
             ++cierres;
         }
